When a timestamp authority turns a request down without any status text, our error says only "the authority did not grant a timestamp: rejection". The response can also carry RFC 3161 failure information, such as badAlg or unacceptedPolicy, and we drop it. The person reading the error then cannot tell a wrong request from an authority that is out of order.

When the status text is empty, show the failure reasons in the parentheses instead: RFC 3161's names where it has them, and the number for any other bit from 0 to 31. Messages that already show the authority's text must stay as they are.

A refusal in `read_granted_response` becomes one `Error` whose message is built from two sources: the status, by name or by number, and whatever `status_text` returns. If `status_text` returns an empty string, the parentheses are left out and the message ends after the status. That is correct as far as it goes, but the status alone says very little. "rejection" tells the user that the authority said no, and nothing about what to change.

The response format has a third field for this purpose. Beside the status and the free text there is an optional bit string of failure information, in which RFC 3161 gives names to eight bits: badAlg, badRequest, badDataFormat, timeNotAvailable, unacceptedPolicy, unacceptedExtension, addInfoNotAvailable and systemFailure. The refusal branch never consults it. An authority that sets a bit and sends no text has therefore explained itself, and we discard the explanation. The difference matters in practice, because unacceptedPolicy calls for another request, while timeNotAvailable suggests trying again later.

OpenSSL already parses the field, so no decoding of my own is needed. `TS_STATUS_INFO_get0_failure_info` belongs to the same family of accessors as the one the code uses for the text, and `ASN1_BIT_STRING_get_bit` reads single bits. The timestamp header also defines `TS_INFO_` constants for the eight bits. I pair those constants with the RFC's names in a small table. A plain array like `kStatusNames` would fit badly, because the defined bits run from 0 to 25 with large gaps between them.

The main choice is when to show the names. I could add them to every refusal, but that would alter messages that already carry the authority's own explanation. The comment on `read_granted_response` in the header documents the message as the status followed by the authority's text in parentheses. So the text keeps precedence, and the failure names appear only if `status_text` comes back empty. The shape stays a status with optional parentheses, although the header's words "its text" are then a little narrow and could be widened separately.

Take a response with status 2, no status text and bit 0 set. Today the message is "the authority did not grant a timestamp: rejection". With the fallback, `status_text` still returns an empty string, `failure_text` returns "badAlg", and the message becomes "the authority did not grant a timestamp: rejection (badAlg)". If the same response also carries the text "unknown digest", the message is "the authority did not grant a timestamp: rejection (unknown digest)" both before and after.

An authority may also set a bit that RFC 3161 does not name. Leaving it out would recreate the problem on a smaller scale, so `failure_name` falls back to the number, much as an unknown status already reads "status 7". With bits 3 and 15 set and no text, the detail is "failure 3; unacceptedPolicy". The order follows the bit numbers, so the same set of bits always gives the same message.

The scan needs an upper bound, because the length of the bit string is chosen by the sender. I look at the first 32 bits, which covers the highest named bit, 25, and leaves a little room above it. Going by the string's own length would let a long bit string produce a very long message, and I would then need a cut like the one at `kStatusTextLimit`. With a fixed bound there are at most 32 short entries, so no cut is needed. A bit above 31 is ignored, which I accept since it has no meaning in this protocol.

Absent and short fields need no branch of their own. If the response has no failure information, the accessor gives null, and `ASN1_BIT_STRING_get_bit` returns 0 for a null bit string, just as it does for a position past the end of a short one. Every test in the loop is then false, `failure_text` returns an empty string, and the message is the bare status as today. The same happens if the field is present but has no bit set.

Both lists are joined with "; ", so I move that rule into `append_part` and let `status_text` use it too. Its behaviour does not change: the separator goes in only when something has already been collected, and the part is appended even if it is empty. A status text made up solely of empty strings thus still gives an empty result. That is the right input for the fallback, because such an authority has told the user nothing either.

Callers are affected only through the wording. Both the code that requests timestamps and the code that verifies them go through `read_granted_response`, and the error kind stays `kInvalidInput`. The contract of `Error` says that callers never branch on its text, so a longer message should disturb no logic. The names and numbers contain no line breaks, so the fallback also respects the rule that a message is a single line.

A test should pin down the two sides of the precedence rule: a refusal with bit 0 and no text ends in "rejection (badAlg)", and the same refusal with text shows the text alone. Beyond that, I would cover a refusal with neither field, which must still end at the status, and one with bits 3 and 15, which fixes the numbered form, the separator and the order. A response with status 7 and bit 25 should give "status 7 (systemFailure)", which shows that the fallback does not depend on a known status.

@@ -4,9 +4,13 @@
  * TSTInfo are present, and imprint_matches and token_signer use them without testing for null. The
  * TsRespPtr it returns owns everything the other two look at, so it must outlive the pointers
  * taken from it.
+ *
+ * The error for a refusal gives the authority's own text or, where that is empty, the reasons its
+ * failure information names.
  */
 #include "integrity/timestamp_token.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -24,6 +28,31 @@
 // An authority's explanation is shown, but not all of whatever it sent.
 constexpr size_t kStatusTextLimit = 200;
 
+// A bit of PKIFailureInfo and the name RFC 3161 gives it.
+struct FailureName {
+  int bit;
+  const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+// How many bits are looked at. The highest named one is 25; a fixed number keeps the message short
+// however long a bit string the authority sends.
+constexpr int kFailureBits = 32;
+
+// Adds `part` to `text`, with "; " between it and what is already there.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
 std::string status_text(const TS_STATUS_INFO* info) {
   std::string text;
   const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
@@ -31,11 +60,29 @@
   // and the result is empty.
   for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
     const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
-    if (!text.empty()) text += "; ";
-    text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
-                static_cast<size_t>(ASN1_STRING_length(line)));
+    append_part(text, std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
+                                       static_cast<size_t>(ASN1_STRING_length(line))));
   }
   if (text.size() > kStatusTextLimit) text = text.substr(0, kStatusTextLimit) + "...";
+  return text;
+}
+
+// The RFC's name for a failure bit; a bit it does not name, such as 3, gives "failure 3".
+std::string failure_name(int bit) {
+  for (const FailureName& failure : kFailureNames) {
+    if (failure.bit == bit) return failure.name;
+  }
+  return "failure " + std::to_string(bit);
+}
+
+std::string failure_text(const TS_STATUS_INFO* info) {
+  std::string text;
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+  // A response without failure information gives a null bit string. ASN1_BIT_STRING_get_bit returns
+  // 0 for that, and for a bit past the end of a short one.
+  for (int bit = 0; bit < kFailureBits; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(failures, bit) != 0) append_part(text, failure_name(bit));
+  }
   return text;
 }
 
@@ -60,7 +107,10 @@
     reason += status >= 0 && status < static_cast<long>(std::size(kStatusNames))
                   ? kStatusNames[status]
                   : "status " + std::to_string(status);
-    if (std::string text = status_text(info); !text.empty()) reason += " (" + text + ")";
+    // The authority's own text comes first; the failure bits stand in where it is empty.
+    std::string detail = status_text(info);
+    if (detail.empty()) detail = failure_text(info);
+    if (!detail.empty()) reason += " (" + detail + ")";
     return Error{ErrorKind::kInvalidInput, std::move(reason)};
   }
   if (TS_RESP_get_token(response.get()) == nullptr || TS_RESP_get_tst_info(response.get()) == nullptr) {
